The emulated TIM2 tick ignores part of the clock configuration. An AHB prescaler set with RCC_HCLKConfig has no effect on the tick rate, and an APB1 prescaler other than 2 set with RCC_PCLK1Config counts as undivided. Firmware that slows its clocks therefore still ticks at the full-speed rate, which hides timing mistakes that the real part would show. The tick should follow all AHB and APB1 prescaler settings of the STM32F10x, including when they change while the tick runs. The rate for an undivided AHB clock with APB1 undivided or halved must stay as it is.

TIM2's clock comes from tim2_hz, which takes sysclk_hz() directly as the AHB clock. RCC_HCLKConfig does store its argument in g_clocks.hclk_div, but this calculation does not read that field. For APB1 the function compares pclk1_div with RCC_HCLK_Div2 and treats any other value as undivided. The bring-up code passes RCC_SYSCLK_Div1 and RCC_HCLK_Div2, so today's configuration happens to be right, while any slower one gets the wrong tick.

Take a system clock of 72 MHz and a TIM2 set to 72072 timer clocks per update, which is 1.001 ms. With the AHB prescaler at 2, whose register value is 0x80, the present code still returns 72 MHz and ticks every 1.001 ms. It should return 36 MHz and tick every 2.002 ms. APB1 divided by 4, value 0x500, goes wrong in the same way: the timer should see 18 MHz doubled, so 36 MHz, but it gets 72 MHz.

The header only defines the constants for division by 1 and, on the APB side, by 2. Comparing against named constants would therefore mean inventing the others here. Decoding the register fields is shorter and covers every setting. The AHB field sits in bits 7:4: values below 8 mean undivided, 8 to 11 divide by 2 to 16, and 12 to 15 divide by 64 to 512. The gap at 32 is why the shift is hpre - 7 in the first group and hpre - 6 in the second. I put this in a small hclk_hz helper next to tim2_hz.

For APB1 the field is bits 10:8, with values from 4 up dividing by 2 to 16. The timer's doubling cancels one factor of two, so the result is the AHB clock shifted right by ppre - 4. Division by 2 then gives the AHB clock itself, as it does now. Folding the two steps together also avoids losing a bit: dividing 15625 Hz by 16 and then doubling gives 1952 Hz, whereas shifting by 3 gives 1953 Hz.

The decoding alone is not enough, because RCC_HCLKConfig and RCC_PCLK1Config only store their value. Without a call to update_tick, SysTick would keep its old reload value after a prescaler change during a running tick. Both functions therefore call it after storing. RCC_PCLK2Config stays a plain store, since TIM2 hangs on APB1.

Changing the clock under a running tick also exposes the early return in update_tick, which compares only the SysTick cycles. Those are capped at 0x1000000, so two large prescalers can give the same cycles for different TIM2 clocks. I compare the TIM2 clock and the tick period instead, because these two values define the tick. As a result, the tick also restarts when both values change but the cycles come out equal, which seems right to me. A repeated call with the same settings still returns early.

SysTick_Handler multiplies the elapsed microseconds by tim2_hz(), read afresh each time. If it ran between the store of a new prescaler and update_tick, it would weigh old time with the new clock. I keep the clock the tick was started with in g_tick_hz and let the handler use that. I also stop SysTick before the period variables are written, so that the handler does not meet a half-written 64-bit period. One consequence is that a new multiplier stored by RCC_PLLConfig reaches the handler only at the next update_tick. That is acceptable, since firmware probably switches the system clock afterwards anyway.

A restart drops the time since the last tick, because start_wall_clock clears g_wall_due and sets g_wall_last to the current count; that already happens on any change of the SysTick cycles. A test should pin down that 72072 clocks at 72 MHz still give 1.001 ms with AHB undivided and APB1 at either 1 or 2, and that AHB by 2 or APB1 by 4 gives 2.002 ms. It should also cover AHB by 16 and by 64, on either side of the gap, and a prescaler change while the tick runs.

@@ -92,6 +92,7 @@
 uint32 g_wall_last;      // TIM5's count at the last tick handler
 uint64_t g_wall_due;     // time since the last tick, in microseconds times TIM2's clock
 uint64_t g_tick_period;  // one tick in the same unit
+uint32 g_tick_hz;        // TIM2's clock when the running tick was started
 
 void start_wall_clock() {
   *g_wall.PSC = 1000000000u / kWallHz - 1;
@@ -107,11 +108,21 @@
   return kOscillatorHz * (((g_clocks.pll_mul >> 18) & 0xF) + 2);
 }
 
-// TIM2's clock: APB1's (the AHB clock, halved or not), doubled whenever APB1
-// is divided.
+// The AHB clock: the system clock through the AHB prescaler, bits 7:4 of
+// RCC_SYSCLK_DivN. Below 8 it is undivided, 8 to 11 divide by 2 to 16 and
+// 12 to 15 by 64 to 512 (there is no 32).
+uint32 hclk_hz() {
+  const uint32 hpre = (g_clocks.hclk_div >> 4) & 0xF;
+  if (hpre < 8) return sysclk_hz();
+  return sysclk_hz() >> (hpre < 12 ? hpre - 7 : hpre - 6);
+}
+
+// TIM2's clock: APB1's, doubled whenever APB1 is divided. The APB1 prescaler,
+// bits 10:8 of RCC_HCLK_DivN, divides by 2 to 16 from 4 up; with the doubling
+// that leaves the AHB clock divided by 1 to 8.
 uint32 tim2_hz() {
-  const uint32 hclk = sysclk_hz();
-  return g_clocks.pclk1_div == RCC_HCLK_Div2 ? (hclk / 2) * 2 : hclk;
+  const uint32 ppre = (g_clocks.pclk1_div >> 8) & 7;
+  return ppre < 4 ? hclk_hz() : hclk_hz() >> (ppre - 4);
 }
 
 uint32 g_tick_cycles;
@@ -130,7 +141,8 @@
   }
   // One update per (prescaler + 1) * (period + 1) timer clocks, in core cycles.
   const uint64_t timer_clocks = (uint64_t)(TIM_Unit2.prescaler + 1u) * (TIM_Unit2.period + 1u);
-  uint64_t cycles = timer_clocks * kCoreHz / tim2_hz();
+  const uint32 hz = tim2_hz();
+  uint64_t cycles = timer_clocks * kCoreHz / hz;
   if (cycles < 64) cycles = 64;
   if (cycles > 0x1000000) cycles = 0x1000000;  // SysTick's reload is 24 bits
   // The channel's priority, in the grouping NVIC_PriorityGroupConfig chose:
@@ -139,13 +151,16 @@
   if (preemption_bits > 4) preemption_bits = 4;
   const uint32 level = ((uint32)ch.preemption << (4 - preemption_bits)) | (ch.sub & (0x0Fu >> preemption_bits));
   *g_core.SHPR_SYSTICK = (uint8)(level << 4);
-  if (g_tick_running && g_tick_cycles == (uint32)cycles) return;
+  // Different clocks can share the capped cycles, so compare what defines the tick.
+  const uint64_t period = timer_clocks * kWallHz;
+  if (g_tick_running && g_tick_hz == hz && g_tick_period == period) return;
+  *g_core.SYST_CSR = 0;  // no tick while its period changes
   g_tick_running = true;
   g_resting = false;
   g_tick_cycles = (uint32)cycles;
-  g_tick_period = timer_clocks * kWallHz;
+  g_tick_hz = hz;
+  g_tick_period = period;
   start_wall_clock();
-  *g_core.SYST_CSR = 0;
   *g_core.SYST_RVR = (uint32)cycles - 1;
   *g_core.SYST_CVR = 0;
   *g_core.SYST_CSR = 7;  // enable, interrupt, processor clock
@@ -161,7 +176,7 @@
 
 extern "C" void SysTick_Handler(void) {
   const uint32 now = *g_wall.CNT;
-  g_wall_due += (uint64_t)(now - g_wall_last) * tim2_hz();
+  g_wall_due += (uint64_t)(now - g_wall_last) * g_tick_hz;
   g_wall_last = now;
   for (uint32 n = 0; g_wall_due >= g_tick_period && n < kCatchUpMax; n++) {
     g_wall_due -= g_tick_period;
@@ -194,9 +209,15 @@
 ErrorStatus RCC_WaitForHSEStartUp(void) { return g_clocks.hse_on ? SUCCESS : ERROR; }
 void FLASH_PrefetchBufferCmd(uint32 FLASH_PrefetchBuffer) { g_clocks.flash_prefetch = FLASH_PrefetchBuffer; }
 void FLASH_SetLatency(uint32 FLASH_Latency) { g_clocks.flash_latency = FLASH_Latency; }
-void RCC_HCLKConfig(uint32 RCC_SYSCLK) { g_clocks.hclk_div = RCC_SYSCLK; }
+void RCC_HCLKConfig(uint32 RCC_SYSCLK) {
+  g_clocks.hclk_div = RCC_SYSCLK;
+  update_tick();
+}
 void RCC_PCLK2Config(uint32 RCC_HCLK) { g_clocks.pclk2_div = RCC_HCLK; }
-void RCC_PCLK1Config(uint32 RCC_HCLK) { g_clocks.pclk1_div = RCC_HCLK; }
+void RCC_PCLK1Config(uint32 RCC_HCLK) {
+  g_clocks.pclk1_div = RCC_HCLK;
+  update_tick();
+}
 void RCC_PLLConfig(uint32 RCC_PLLSource, uint32 RCC_PLLMul) {
   g_clocks.pll_source = RCC_PLLSource;
   g_clocks.pll_mul = RCC_PLLMul;
